The command port fuzz harness compares the daemon with the model only through the answers to an input's own lines. If the last command leaves a console in the wrong state, for example with users it should have lost, nothing notices unless the input happens to ask afterwards. Each input should end with a look at the users and port holder of every console, so that such mistakes are caught.

The loop in LLVMFuzzerTestOneInput runs over what Lines makes of the input and over nothing else. Each line goes through model.Execute and real.Execute, and the two results are compared for that line. A command that changes a console is therefore judged by its own answer. What it leaves behind is compared only if a later line of the same input asks about it, and the fuzzer has to discover that second line, with a matching console name, by itself.

Take the input "clear gamma". Today the loop runs once and compares the answer to the clear. gamma and GAMMA differ only in case, so a daemon that wrongly threw the users off both consoles would probably give the same answer, and the input would pass. With the questions appended, "msg gamma hello" follows, and the model still expects GAMMA's users to receive it, so the mistake ends the run. Similarly, "disable idle" is a single comparison today. Afterwards "who idle" also checks that the console no longer counts as refused, which is how Station sets it up.

Three questions per console are enough. "who" covers the number of users and the refused state. "portholder" covers the holder of a management port, which has to survive a disable. "msg" is needed because "who" stops at the first connected console of a name that has no users, so users on a second console of that name stay hidden from it. None of the three changes a console in the model, so their order does not matter, and asking twice about names that differ only in case is redundant but harmless.

I considered comparing model.consoles() directly with the daemon's lists. That would tie the harness to how the daemon marks a user who has been thrown off but whose record has not been freed yet, and I would have to check that first. Asking through the command port uses only rules the model already states, and any input could contain the same lines today. Appending the questions to the vector of lines also keeps a single loop, so they get the same checks as the input's lines, including the count that one answer passes on to the next. They are appended after Lines returns, so its limit on the number of lines cannot crowd them out.

An empty input now does some work too: it asks the questions of an untouched station. The price is three more commands per console for every input, which slows the fuzzer somewhat; I accept that because each input then checks much more. The existing corpus keeps its meaning, because the input's own lines still run first and unchanged. Useful corpus entries for this are a lone "clear gamma" and a lone "disable idle", since neither asks anything itself.

@@ -1,6 +1,7 @@
 // The command port: lines of management tools, and the bytes that answer them.
 //
-// An input is lines of commands for a station with a few consoles.
+// An input is lines of commands for a station with a few consoles. After the last of them the
+// harness asks what they have left of each console.
 #include <strings.h>
 #include <unistd.h>
 
@@ -55,6 +56,22 @@
           {"omega", false, 0, true, "192.0.2.9", true},
           {"idle", false, 0, true, "", true},
           {"Delta", false, 0, true, "192.0.2.10"}};
+}
+
+/// The lines that follow those of an input, so that what its last commands did to the consoles
+/// shows as well. None of them changes a console.
+std::vector<std::string> Questions(const std::vector<Console>& consoles) {
+  std::vector<std::string> questions;
+  for (const Console& console : consoles) {
+    // Counts the users, and tells whether a managed inactive console still counts as refused.
+    questions.push_back("who " + console.name + "\n");
+    // The holder of a management port is known even after a disable.
+    questions.push_back("portholder " + console.name + "\n");
+    // "who gamma" gives 0 once gamma has no users, whatever GAMMA has. A message still reaches the
+    // users of GAMMA.
+    questions.push_back("msg " + console.name + " hello\n");
+  }
+  return questions;
 }
 
 /// One answer: the header, and the text of an error.
@@ -394,7 +411,11 @@
   Real real;
   // Both sides start from the same carried count.
   Model model(rheader.count);
-  for (const std::string& line : Lines({reinterpret_cast<const char*>(data), size})) {
+  std::vector<std::string> lines = Lines({reinterpret_cast<const char*>(data), size});
+  // These come on top of the most lines that an input may have.
+  const std::vector<std::string> questions = Questions(model.consoles());
+  lines.insert(lines.end(), questions.begin(), questions.end());
+  for (const std::string& line : lines) {
     const Answer expected = model.Execute(line);
     const std::string bytes = real.Execute(line, expected.id);
     if (expected.is_text) {
